LeaveBattleOnlineTest repeats itself. The left run's score and stage are spelled out in its setup, its checks and the expected bests, and the row name is appended by hand to each check in the loop. A failure inside a fixture helper such as Tap therefore does not say which row it belongs to. The test also builds a SaveData by hand, although ContinueStoredRun takes stage, score, coins and upgrade levels. State the run's score and stage once, use that helper as declared, and have every failure in a row name the row. Keep the three rows and all checks.

The test walks a table of three rows, and each row restarts the game, stores old bests, continues a run and leaves it through the menu. The behaviour it pins down is right, but the way it is written makes it harder to change than it should be. The run's score 12750 and stage 51 appear when the SaveData is filled, again in the two assertions on MonsterManager, and again as the expected bests of the first two rows. Nothing in the code says that these are the same two numbers, so changing the run means finding every copy.

The table has a related problem. A best is always a score together with a stage, yet Case carries storedScore and storedStage as two independent optionals, followed by bestScore and bestStage as two more integers. The loop then needs two separate ifs, and a row of four bare values has to be read against the struct to know which is which. All three rows either give both stored values or neither, so the second optional expresses a freedom that no row uses. I want one small type that holds a score and a stage, used for the run, for the optional stored bests and for the expected bests.

The run itself is assembled field by field in a SaveData and passed to ContinueStoredRun. That helper in FlowFixture is declared with a stage, a score, a coin count and the six upgrade levels, and it builds and stores the SaveData itself. A single SaveData argument does not fit that signature, so the call has to change in any case, and the local object then has no purpose. Passing the run's stage and score, 300 coins and six levels of 1 says the same thing in one line. The helper sets a summon count of 10 where the hand-built run has 12. That count is probably only relevant to summoning, and this test never summons a unit or checks the count, so I accept the helper's value.

The third repetition is the row name, which is streamed into each check in the loop. Despite that effort it misses some failures. Tap asserts inside the fixture that the button exists, and ContinueStoredRun has assertions of its own, and none of those know about c.name. If btnHome could not be found, the report would give a null button without the row. A SCOPED_TRACE at the top of the loop body covers the checks in the loop and also the assertions in the helpers called from it, because GoogleTest attaches the active trace to any failure raised on that thread while the scope lives.

I considered turning the table into a parameterized test, since that would also put the row name into the report. It would change the test's name and structure, though, and Restart already gives each row a fresh engine, server and data folder. Keeping the loop is the smaller step and removes the same repetition. I also leave the tap sequence as it is: it occurs once, and moving it into a function would only put distance between the steps and their checks.

The lower bests row shows that the meaning holds. Today it stores 9000 and 40 through two ifs and expects 12750 and 51, written out as literals. With the new shape it stores the pair 9000 and 40 through one if and expects the run's own pair, which is again 12750 and 51. The sent line still contains score : 12750, and the label is still compared with Best Score : 12750.

The first bests row is the edge case to watch. Its stored value is std::nullopt, so neither BestScore nor BestStage may be written before the run continues, which the single optional guarantees as the two ifs do now. The higher bests row keeps its own literals, 20000 and 80, on both sides, because there the old bests are expected to survive and the run's numbers must not appear as expectations.

The two assertions right after the continue stay, and they matter most in that last row: without them, a run that was never restored could still leave 20000 and 80 in place. They now compare with the shared score and stage instead of repeating 51 and 12750. The table's expectations use the same constant, so the setup and the expectations cannot drift apart.

The visible difference is in the failure text. The row name moves out of each message into the trace that GoogleTest prints with it, and the two checks on the settings keep their stored at once remark. The conditions themselves, their order and the choice between ASSERT and EXPECT stay as they are.

@@ -16,6 +16,14 @@
 
 class LeaveBattleOnlineTest : public OnlineFixture {
 protected:
+    // A score and the stage that goes with it: of the run, or of the bests.
+    struct Result {
+        int score;
+        int stage;
+    };
+    // The one run that all rows continue and leave, so only the stored bests differ between them.
+    static constexpr Result leftRun{12750, 51};
+
     void SetUp() override
     {
         OnlineFixture::SetUp();
@@ -30,50 +38,42 @@
 {
     struct Case {
         const char* name;
-        std::optional<int> storedScore;
-        std::optional<int> storedStage;
-        int bestScore;
-        int bestStage;
+        std::optional<Result> stored;
+        Result best;
     };
     const Case cases[] = {
-        {"first bests", std::nullopt, std::nullopt, 12750, 51},
-        {"lower bests", 9000, 40, 12750, 51},
-        {"higher bests stay", 20000, 80, 20000, 80},
+        {"first bests", std::nullopt, leftRun},
+        {"lower bests", Result{9000, 40}, leftRun},
+        {"higher bests stay", Result{20000, 80}, Result{20000, 80}},
     };
-    // One run serves all rows, so only the stored bests differ between them.
-    SaveData run;
-    run.stage = 51;
-    run.score = 12750;
-    run.coin = 300;
-    run.randomCount = 12;
-    run.upgrade = {1, 1, 1, 1, 1, 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
-        if (c.storedScore)
-            SettingsStore::SetInt("BestScore", *c.storedScore);
-        if (c.storedStage)
-            SettingsStore::SetInt("BestStage", *c.storedStage);
-        ContinueStoredRun(run);
+        if (c.stored) {
+            SettingsStore::SetInt("BestScore", c.stored->score);
+            SettingsStore::SetInt("BestStage", c.stored->stage);
+        }
+        ContinueStoredRun(leftRun.stage, leftRun.score, 300, {1, 1, 1, 1, 1, 1});
         // Confirms that the run was really restored; otherwise the bests below could be right for
         // the wrong reason, as in the row where the old ones stay.
-        ASSERT_EQ(MonsterManager::Inst()->stageNumber, 51) << c.name;
-        ASSERT_EQ(MonsterManager::Inst()->score, 12750) << c.name;
+        ASSERT_EQ(MonsterManager::Inst()->stageNumber, leftRun.stage);
+        ASSERT_EQ(MonsterManager::Inst()->score, leftRun.score);
 
         Tap("btnOption");
         Seconds(0.5f);
         Tap("btnHome");
         Tap("btnYes");
-        EXPECT_FALSE(SettingsStore::HasKey("SaveFile")) << c.name;
-        EXPECT_EQ(SettingsStore::GetInt("BestScore"), c.bestScore) << c.name << ": stored at once";
-        EXPECT_EQ(SettingsStore::GetInt("BestStage"), c.bestStage) << c.name << ": stored at once";
+        EXPECT_FALSE(SettingsStore::HasKey("SaveFile"));
+        EXPECT_EQ(SettingsStore::GetInt("BestScore"), c.best.score) << "stored at once";
+        EXPECT_EQ(SettingsStore::GetInt("BestStage"), c.best.stage) << "stored at once";
 
-        std::string sent = fmt::format("<<<<<< Send => account : headless-device , score : {0} >>>>>>", c.bestScore);
+        std::string sent = fmt::format("<<<<<< Send => account : headless-device , score : {0} >>>>>>", c.best.score);
         // Waits for the visible lobby and the sent line together: the label needs the first, the
         // server's score the second.
-        ASSERT_TRUE(RunUntil([&] { return lobby() && lobby()->isShow() && Debug::Contains(sent); })) << c.name;
-        EXPECT_EQ(lobby()->labelBestScore->text(), fmt::format("Best Score : {0}", c.bestScore)) << c.name;
-        EXPECT_EQ(PlayerData::Inst()->bestStage, c.bestStage) << c.name;
-        EXPECT_EQ(store->Receive(account), c.bestScore) << c.name;
+        ASSERT_TRUE(RunUntil([&] { return lobby() && lobby()->isShow() && Debug::Contains(sent); }));
+        EXPECT_EQ(lobby()->labelBestScore->text(), fmt::format("Best Score : {0}", c.best.score));
+        EXPECT_EQ(PlayerData::Inst()->bestStage, c.best.stage);
+        EXPECT_EQ(store->Receive(account), c.best.score);
     }
 }
 
